The daily coin chest is offered on the home screen when the player arrives on a new day, but a claim needs a full 24 hours since the last one. A player who arrives a little early finds nothing to claim, and the home screen does not offer the chest again when the wait ends during that visit. The chest dialog should open by itself once the coins become due while the player is still at home. It should hold back while a home panel, the settings dialog or a popup is open, and should not appear once the home screen is being left.

`Start` opens the daily coins dialog in one case: `GameContext::isNewDay` is set and the stored `DAILY_COINS_CHEST` value is 1. It then clears `isNewDay` and goes on to `RatingCheck`. This is a single decision made on arrival, and nothing in these lines looks at the chest again later in the visit.

The trouble is that two different rules are involved. The new-day mark brings the dialog up, while `DailyCoinsDue` says whether a claim pays, and that needs an owned chest and a full day since the last claim, or no claim on record. The mark probably follows the calendar date, so it can be set well before the 24 hours are over.

Take a player who claimed at 20:00 yesterday and reaches home at 19:50 today with `isNewDay` set. With the present lines the dialog opens, `DailyCoinsDue` answers false because only 23 hours and 50 minutes have passed, and the mark is cleared. At 20:00 the coins become due, but no code here reacts. With the new lines a wait is running from 19:50, and the dialog comes up within about a second of 20:00 if the home screen is clear.

I want this wait to be a routine, because the class already works that way: `ShowDialogDailyCoins` cancels a pending hide routine by name. A check in every frame's update would also work, but it would need its own record of whether a wait is under way. A named routine carries that state itself, and `IsRoutineRunning` reads it back. The coroutine can be a local function that takes the `HomeScreenManager`, since everything it needs from that class is public, so the class declaration stays as it is.

I considered sleeping once for exactly the remaining time. That would be wrong if the device clock is changed or the program is suspended, and the coroutine would still have to poll afterwards while a panel is in the way. Checking once per real second is simpler and covers both situations. Preference reads come from memory, so the cost is small. Each pass asks `DailyCoinsDue` again, which means the 24-hour rule stays in one place.

A dialog that opens on its own must not land on top of something the player is using. The routine therefore requires `currentScreen` to be `Home`. It also requires the object named by `fade` to be inactive, because `ShowDialogDailyCoins` switches that object on, and the settings dialog does the same. Finally, `PopupManager` must have no current popup, since popups have their own dimming layer. If the coins come due at 20:00 while the inventory is open until 20:03, the dialog waits and appears just after the inventory closes.

Checking the fade also covers the case where the dialog is already open when the day runs out. The routine does not open it a second time, and the player can simply claim. I still have to check that the reward panels, which manage themselves, register as a popup or use the same fade; the `Popup` values for free gifts and achievements suggest that they probably do.

The wait has to begin in three places. `Start` needs it because a visit may begin without the new-day mark and still be minutes short of the 24 hours. `ShowDialogDailyCoins` needs it because the shop can also open the dialog, for example for a chest bought again within a day of an old claim. `ClaimDailyCoins` needs it because a successful claim starts the next 24 hours. The starting function returns early if a wait is already running, so these calls can overlap safely.

That function also returns early when the coins are already due. This keeps arrival as it is: with coins due at `Start`, the `isNewDay` condition alone still decides whether the dialog opens. It matters for the routine too. When the routine calls `ShowDialogDailyCoins`, the coins are due at that moment, so the call cannot start a second wait from inside the first one.

Ownership can end during a wait. A claim with less than a day left on the chest stores 0 under `DAILY_COINS_CHEST`, and clearing the data should remove the value as well. The loop runs only while the stored value is 1, so it ends by itself in both cases. After that last claim, the call at the end of `ClaimDailyCoins` finds no owned chest and starts nothing.

Leaving home needs explicit handling. `PlayTransitionExit` sets `leaving_` and then runs the fade before the scene changes, so a wait that finished in that gap would show the dialog under the closing screen. Stopping the routine right after `leaving_` is set closes the gap, and every later call returns at the guard above it. Stopping a routine that is not running is already normal here, because `ShowDialogDailyCoins` does it each time it opens.

A test should own the chest, store a claim 23 hours and 59 minutes old, and confirm that the dialog stays closed until the clock passes the full day and then opens without a tap. A second case should hold a panel open across that moment and expect the dialog only after the panel closes. Others should start the exit before the day is over and expect no dialog, and claim on the chest's last day and find no wait running. Finally, a claim in the reopened dialog must pay 5000 coins, which works because opening it resets `claiming_` and makes the button interactable again.

@@ -5,7 +5,8 @@
  * from the saved state. Panels come through ShowPanel and go through a hide method, while
  * currentScreen tells the back key what to close. Every way out ends in PlayTransitionExit, which
  * later calls TransitionExitEnded to save the countdowns and load the next scene. Scene objects
- * are looked up by name on use, and a missing one is skipped.
+ * are looked up by name on use, and a missing one is skipped. While the player stays at home, a
+ * routine waits for the next daily claim and opens the chest when it comes due.
  */
 #include "shell/HomeScreenManager.h"
 
@@ -62,6 +63,44 @@
 constexpr int kDailyCoins = 5000;
 constexpr float kDailyChestDays = 15.0f;
 constexpr float kX2CoinsDays = 7.0f;
+// The wait for the next daily claim is a routine of this name. It looks at the clock and at the
+// screen once every kChestCheckSeconds.
+constexpr std::string_view kChestWait = "DailyChestWait";
+constexpr double kChestCheckSeconds = 1.0;
+
+bool OwnsDailyChest() { return StoreAccess::GetInt(K::DAILY_COINS_CHEST) == 1; }
+
+// Tells whether the chest may open by itself without covering something the player is using.
+bool HomeIsClear(const HomeScreenManager& home) {
+    if (home.currentScreen != HomeScreenManager::SCREEN::Home) return false;
+    // The settings and the chest dialog itself switch the fade on for as long as they are open.
+    GameObject* shade = home.fade.empty() ? nullptr : home.world().FindIncludingInactive(home.fade);
+    if (shade && shade->activeSelf()) return false;
+    // The popups dim the screen with a layer of their own, so their manager is asked as well.
+    PopupManager* popups = home.world().services().Find<PopupManager>();
+    return !popups || popups->currentPopup == PopupManager::Popup::None;
+}
+
+// Opens the chest once its coins are due and the home screen is clear. The clock is read afresh on
+// each pass, so a pause of the program or a changed clock does no harm. If the chest runs out or
+// the save is wiped meanwhile, the wait ends without opening anything.
+Routine OpenChestWhenDue(HomeScreenManager& home) {
+    while (OwnsDailyChest()) {
+        if (HomeScreenManager::DailyCoinsDue() && HomeIsClear(home)) {
+            home.ShowDialogDailyCoins();
+            co_return;
+        }
+        co_await WaitRealSeconds(kChestCheckSeconds);
+    }
+}
+
+// Starts the wait if there is something to wait for: the chest is owned and its next claim is not
+// due yet. Coins already due are left to the caller, and a wait under way simply goes on.
+void AwaitNextClaim(HomeScreenManager& home) {
+    if (!OwnsDailyChest() || HomeScreenManager::DailyCoinsDue()) return;
+    if (home.IsRoutineRunning(kChestWait)) return;
+    home.StartRoutine(kChestWait, OpenChestWhenDue(home));
+}
 }  // namespace
 
 // Both are defined here because Wallet is a complete type in this file, which a unique_ptr needs
@@ -265,6 +304,9 @@
         ShowDialogDailyCoins();
         GameContext::isNewDay = false;
     }
+    // A new day can begin before the 24 hours since the last claim are over, and a later visit on
+    // the same day has no new-day mark. In both cases the chest opens when the wait ends.
+    AwaitNextClaim(*this);
     RatingCheck();
     // The flag is cleared before the panel opens, so one request opens the inventory once.
     if (GameContext::needShowInventory) {
@@ -530,6 +572,8 @@
     // the motion and the scene load twice.
     if (leaving_) return;
     leaving_ = true;
+    // The chest must not open by itself under the exit fade.
+    StopRoutine(kChestWait);
     Engine* e = Engine::Of(world());
     GameObject* fx = Named(transitionsFX);
     // Runs the group that PlayTransitionEnter created in reverse, so both places must use the same
@@ -885,6 +929,9 @@
     if (GameObject* b = Named(btnClaimDailyCoins)) {
         if (UIButton* button = b->GetComponent<UIButton>()) button->interactable = true;
     }
+    // Opened too early, the dialog has nothing to pay yet, so it is brought back when it has. The
+    // wait itself opens the dialog only with coins due, and then this call starts nothing.
+    AwaitNextClaim(*this);
 }
 
 void HomeScreenManager::HideDailyCoinsNow() {
@@ -922,6 +969,9 @@
     world().services().Get<ToastService>().ShowNotification(
         ShellTexts::Text(world(), ShellTexts::COINS_PLUS, {std::to_string(kDailyCoins)}));
     HideDailyCoinsNow();
+    // The next 24 hours start here. After the last claim the chest is no longer owned, and no wait
+    // begins.
+    AwaitNextClaim(*this);
 }
 
 // Counts down the last day of double coins. The time left is taken from the clock on each pass, so
